The reference page tests save and delete rows on the colour list alone, although the page manages six lists with the same buttons. A mistake in how any other list is wired to its table, name field or key would go unnoticed. Saving a new name for an existing row is not tested on any list, the colours included.

Please cover the locked first row, adding, renaming, deleting an unused row and refusing to delete a used one on each of the six lists. Keep the existing colour checks as they are.

The header comment of this test file says where the coverage is thin: most cases use the colour grid, and the text goes on to talk about tbColor and about the main table using the colour. The page, however, has six grids under titled boxes, and one edit box with one set of buttons serves them all. What the buttons do therefore depends on which list is current.

I know from the page's header that each list is described by a TReference holding its table, data source, title, caption, name_field and key_field. Nothing a user does to the colours proves that the other five entries are right. If the name_field of one list were wrong, typing and saving could fail there while every colour check still passed. If a key_field were wrong, a used row could be deleted or a free one refused.

The second gap is renaming. In the row-one case, typing "Красный металлик" into deName is followed by a check that the table is in dsEdit and a check of the button states, so that part is about the buttons. The text that goes through btSave is "Зелёный", and it belongs to a row just created, because the table is in dsInsert at that point. Posting a changed name on an existing row is a different path through the dataset, and it deserves its own checks.

I want the new cases to work for any list, so the fixture needs to reach a list by its index. Table, CurrentName, GoToName and GoToKey all read the page's own References entry instead of naming tables and fields by hand. The tests thus use the same description of the list that the page itself holds. A wrong name_field then shows up as a failed lookup or a raised field error, which is the kind of mistake I am after.

Typing is currently imitated in two places by calling setText and then emitting textEdited by hand, since setText does not emit that signal. With more cases typing names, I move the pair into TypeName and keep the explanation there once. Both existing places call it with the same text as before. The signal still carries the string that was just set, so the dsEdit check and the later save see the same input.

Rename types in two steps. It first types only the leading character, checks that the table is in dsEdit and that only cancel and save are enabled, and then types the whole name and presses btSave. That is closer to real typing, where the first keystroke opens the edit and later ones extend the text. Reading States in between also matters for a practical reason: the button states are refreshed by acCloseUpdate, and click on a disabled button does nothing.

For the colours I continue from the point where the keyboard search has moved tbColor to "Синий". Under the present lines the case stops there. With the new lines it remembers the ColorID, renames the row to "Голубой", goes back to it by that key and expects CurrentName to be "Голубой". The grid must then hold four names: "(нет)", "Красный", "Зелёный" and "Голубой". It must no longer contain "Синий". A save that inserted a second row instead of changing the first would fail both the key check and the count.

For the other lists I considered a loop with SCOPED_TRACE inside a single test, but a fatal assertion on one list would hide the results of the rest, and a row left over from one pass could disturb the next. A parameterised fixture, ReferenceListTest, gives every list its own card and its own catalogue. It derives from ReferencePageTest, so it inherits the helpers, and its SetUp enters the grid given by the parameter. The price is eighteen more fixture runs, three cases for six lists, which I accept.

The locking case walks through all the names of a grid. For "(нет)" it expects all four buttons disabled and deName read-only; for any other name it expects add and delete enabled and deName editable. I look rows up by name rather than by position, because the sort order of the other lists is something I would still have to check. The case also requires more than one name, so that it cannot pass by looking at the locked row alone.

The add, rename and delete case uses "N-8" and "N-9" for every list. They are short on purpose: the width of each name field is probably generous, but three characters is no longer than the catalogue numbers that the test catalogue already stores. On any list the sequence is the same. The grid has n names, then n + 1 after the save with "N-8", then still n + 1 after the rename with "N-9" present and "N-8" gone. After a Yes to the question, the names must equal the starting list exactly.

The refusal case needs a row that models use on every list. In the test catalogue, key 3 is used by two models in five of the lists and by one model in the catalogue number list, so the expected counts in page order are 2, 2, 2, 1, 2, 2. I choose key 3 rather than key 2 because the model with the missing colour refers to key 2 in several lists. I do not want the expectation to depend on whether that unlisted model is counted.

The message check for the six lists covers its beginning, with the name of the row, and the phrase with the count. For index 3 and a row named "N-2", for example, the text has to begin with "Запись 'N-2' из справочника " and contain " используются 1 раз ". I leave the name of the list out of this check, because some box titles and captions are worded differently and which of them the message uses still has to be checked. The grid must also be unchanged, and qrTemp must be closed again.

Deleting an unused row is covered twice after this, and I think that is right. The existing loop over No and Yes pins the rule that only Yes deletes, using the colours, and it stays as it stands. The new case answers only Yes and asks a different question, namely whether the row disappears from the list that is current. Checking No on six lists would add time and little knowledge.

Finally, the header comment must stop saying that most cases use the colour grid, because the cases repeated per list will outnumber the others. I reword it so that the colour description is tied to ReferencePageTest, and I add a sentence on what ReferenceListTest repeats. No existing expectation is removed or weakened; the replaced typing lines lead to the same checks that follow them today.

@@ -2,9 +2,10 @@
  * Tests the reference page that ShowReferencePage opens in the card window. The page has six grids
  * under titled group boxes, and an edit box whose caption follows the grid last entered through
  * DBGridEh1Enter. Its add, cancel, delete and save buttons are recomputed by acCloseUpdate from
- * the current row and the dataset state. Most cases use the colour grid: typing into deName puts
+ * the current row and the dataset state. ReferencePageTest mostly uses the colour grid: typing puts
  * tbColor into edit or insert, save posts and cancel restores. A delete is refused with a message
  * while the main table uses the colour, and otherwise happens only on a Yes to the question.
+ * ReferenceListTest repeats locking, adding, renaming and deleting on each of the six lists.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,42 @@
     for (int row = 0; row < model->rowCount(); ++row)
       names << model->data(model->index(row, 0)).toString();
     return names;
+  }
+
+  // The table behind a grid, as the page itself describes the list.
+  TOrvelTable& Table(int index) { return *page_->References()[size_t(index)].table; }
+
+  // The name in the current record of the table behind a grid.
+  QString CurrentName(int index) {
+    const std::string field = page_->References()[size_t(index)].name_field.toStdString();
+    return app::EngineText(Table(index).FieldByName(field)->AsString());
+  }
+
+  // Both move the table behind a grid to a row; false when it has no such row.
+  bool GoToName(int index, const QString& name) {
+    const std::string field = page_->References()[size_t(index)].name_field.toStdString();
+    return Table(index).Locate(field, Variant(app::ToEngineText(name)), 0);
+  }
+  bool GoToKey(int index, int32_t key) {
+    const std::string field = page_->References()[size_t(index)].key_field.toStdString();
+    return Table(index).Locate(field, Variant(key), 0);
+  }
+
+  // setText does not emit textEdited, so the signal is emitted by hand to act as typing.
+  void TypeName(const QString& text) {
+    page_->deName->setText(text);
+    emit page_->deName->textEdited(text);
+  }
+
+  // Types name over the current row's name and saves it.
+  void Rename(int index, const QString& name) {
+    // The first character alone puts the table into edit, as a first keystroke does.
+    TypeName(name.left(1));
+    EXPECT_EQ(Table(index).State(), dsEdit);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false, true}));
+    TypeName(name);
+    page_->btSave->click();
+    EXPECT_EQ(Table(index).State(), dsBrowse);
   }
 
   // Index 1 is the colour grid, the second in the page's order.
@@ -111,10 +148,8 @@
   // On any other row in browse state, add and delete are enabled.
   EXPECT_EQ(States(), (std::vector<bool>{true, false, true, false}));
   EXPECT_FALSE(page_->deName->isReadOnly());
-  page_->deName->setText(QStringLiteral("Красный металлик"));
-  // setText does not emit textEdited, so the signal is emitted by hand to act as typing; this puts
-  // tbColor into edit.
-  emit page_->deName->textEdited(page_->deName->text());
+  // Typing puts tbColor into edit.
+  TypeName(QStringLiteral("Красный металлик"));
   EXPECT_EQ(colors.State(), dsEdit);
   // While editing, only cancel and save are enabled.
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false, true}));
@@ -136,8 +171,7 @@
   page_->btAdd->click();
   EXPECT_EQ(dm_->tbColor.State(), dsInsert);
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false, true}));
-  page_->deName->setText(QStringLiteral("Зелёный"));
-  emit page_->deName->textEdited(page_->deName->text());
+  TypeName(QStringLiteral("Зелёный"));
   page_->btSave->click();
   EXPECT_EQ(dm_->tbColor.State(), dsBrowse);
   EXPECT_TRUE(GridNames(kColor).contains(QStringLiteral("Зелёный")));
@@ -151,6 +185,14 @@
   // The keyboard search moves the current record of tbColor to the match.
   EXPECT_EQ(app::EngineText(dm_->tbColor.FieldByName("ColorName")->AsString()),
             QStringLiteral("Синий"));
+  // Renaming changes the name under the row's key and adds no row.
+  const int32_t key = dm_->tbColor.FieldByName("ColorID")->AsInteger();
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, true, false}));
+  Rename(kColor, QStringLiteral("Голубой"));
+  ASSERT_TRUE(GoToKey(kColor, key));
+  EXPECT_EQ(CurrentName(kColor), QStringLiteral("Голубой"));
+  EXPECT_EQ(GridNames(kColor).size(), 4);
+  EXPECT_FALSE(GridNames(kColor).contains(QStringLiteral("Синий")));
 }
 
 TEST_F(ReferencePageTest, AColourUsedByTwoModelsIsNotDeleted) {
@@ -183,5 +225,73 @@
   }
 }
 
+// What holds for every list; the parameter is the index of its grid, which SetUp enters.
+class ReferenceListTest : public ReferencePageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ReferencePageTest::SetUp();
+    page_->DBGridEh1Enter(GetParam());
+  }
+};
+
+TEST_P(ReferenceListTest, OnlyTheRowWithoutAValueIsLocked) {
+  const QStringList names = GridNames(GetParam());
+  ASSERT_TRUE(names.contains(QStringLiteral("(нет)")));
+  ASSERT_GT(names.size(), 1);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(GoToName(GetParam(), name));
+    const bool open = name != QStringLiteral("(нет)");
+    EXPECT_EQ(States(), (std::vector<bool>{open, false, open, false}));
+    EXPECT_EQ(page_->deName->isReadOnly(), !open);
+  }
+}
+
+TEST_P(ReferenceListTest, ARowIsAddedRenamedAndDeleted) {
+  const int list = GetParam();
+  const QStringList before = GridNames(list);
+  ASSERT_TRUE(GoToKey(list, 3));
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, true, false}));
+  page_->btAdd->click();
+  EXPECT_EQ(Table(list).State(), dsInsert);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false, true}));
+  TypeName(QStringLiteral("N-8"));
+  page_->btSave->click();
+  EXPECT_EQ(GridNames(list).size(), before.size() + 1);
+  ASSERT_TRUE(GoToName(list, QStringLiteral("N-8")));
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, true, false}));
+  Rename(list, QStringLiteral("N-9"));
+  EXPECT_EQ(GridNames(list).size(), before.size() + 1);
+  EXPECT_FALSE(GridNames(list).contains(QStringLiteral("N-8")));
+  ASSERT_TRUE(GoToName(list, QStringLiteral("N-9")));
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, true, false}));
+  const auto shown = Answer({}, [&] { page_->btDelete->click(); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, QStringLiteral("Удалить текущую запись из справочника?"));
+  // Only the added row is gone.
+  EXPECT_EQ(GridNames(list), before);
+}
+
+TEST_P(ReferenceListTest, AUsedRowIsKeptAndItsUsesAreCounted) {
+  const int list = GetParam();
+  // How many models of the test catalogue use key 3 of each list, in the page's order.
+  const int uses[] = {2, 2, 2, 1, 2, 2};
+  const QStringList before = GridNames(list);
+  ASSERT_TRUE(GoToKey(list, 3));
+  const QString name = CurrentName(list);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, true, false}));
+  const auto shown = Answer({}, [&] { page_->btDelete->click(); });
+  ASSERT_EQ(shown.size(), 1u);
+  const QString text = shown[0].text;
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Запись '%1' из справочника ").arg(name)))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral(" используются %1 раз ").arg(uses[list])))
+      << text.toStdString();
+  EXPECT_EQ(GridNames(list), before);
+  EXPECT_FALSE(dm_->qrTemp.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLists, ReferenceListTest, ::testing::Range(0, 6));
+
 }  // namespace
 }  // namespace orv::testing
